When a run has already failed and its ending is then cut off by a second failure or by the break, the line on standard error tells only the later event. The sysop reads about a refused file or a break, and the failure that stopped the run in the first place is lost from that line. In such a case the line should also tell the earlier failure, with its number, message and file, after the later one. It must stay a single line, should not say the same thing twice, and should read as it does today when there was no earlier failure.

The loss happens in `abortRun`. Its first statement assigns `error` to `reason_`, and `finish` later builds the standard error line from `reason_` alone. If `reason_` already holds a failure at that moment, the assignment destroys the only record of it that the line could use. An empty `error` stands for the break, so a break erases an earlier failure just as a second failure does.

That `reason_` can already be set follows from how the trap works. It takes the first failure of a run, and a failure it cannot take, or the break, ends the run through `abortRun`. The first failure is probably recorded in `reason_` before the notice is written and the files are closed, and both of those steps can fail. This matters because the first failure is usually the one the sysop has to repair. The console does not make up for it, since the BBS closes the pipe that is the server's standard output.

Take a run that stops with code 53 for a file shown as `/bbs/ZARPel.cfg`, whose notice then fails with code 70 for `/bbs/mail.in`. Under the present lines, standard error gets `zarpel: error 70: `, the message of code 70, and `: /bbs/mail.in`. Nothing mentions the missing configuration file. With the new lines the same text is followed by ` (after error 53: File not found: /bbs/ZARPel.cfg)`. If a break arrives instead of the second failure, the present line is just `zarpel: break`, and the new one is `zarpel: break (after error 53: File not found: /bbs/ZARPel.cfg)`.

I considered keeping the first failure in `reason_` and not overwriting it. That would merely swap one loss for the other, because the line would then hide the failure that cut the ending off. Writing a second line is no better: the server promises one line on standard error, and the BBS logs it as such. So both reasons go into one line. The later one stays in front, which keeps the beginning of the line as it is now for anything that looks at it.

The earlier failure only has to live as long as `abortRun` itself, so a local variable is enough and the class needs no further member. `std::exchange` stores the new reason and hands back the old one in a single step, which is why `<utility>` comes in. `finish` takes just a status and has no way to receive the earlier failure. I therefore let `abortRun` stop the break watch and write its own line, in the same order as `finish` does. The wording moves into two local helpers that both functions use, so the format cannot drift apart.

One case needs care: the second failure may repeat the first, for example when the same file is refused with the same code. Printing both would only add noise, so I compare the two descriptions and leave the earlier one out when they are equal. Comparing the text takes number, message and file into account together. Two failures with the same code but different files are therefore both told.

The earlier file name goes through `oneLine` exactly as the later one does, so a control byte in either name cannot split the line. Without an earlier failure, the helper returns the prefix and the single description, which is the text `finish` builds now. The console report, the key prompt and the status `kFailed` are not affected. The server calls `run` once on the trap of a fresh `Run`, so a failure left in `reason_` belongs to the run in progress.

Tests should pin down the whole line for a failure followed by a different failure, and for a failure followed by a break. A further case should repeat the same code and file and expect a single description. Two more should cover a break and a closing failure with nothing before them, where the line must have no parenthesis. It is also worth checking that `writeError` is called exactly once in each of these cases, and that an earlier file name containing a line feed still yields one line.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "failure/one_line.h"
 
@@ -12,6 +13,34 @@
 constexpr char kBell = 0x07;
 // A run that did not answer.
 constexpr int kFailed = 1;
+
+// A reason as standard error tells it: the failure's number and message, and
+// the file when it was one file's; the break when `reason` is empty.
+std::string describe(const std::optional<RunError>& reason) {
+  if (!reason) return "break";
+  std::string text = "error ";
+  text += std::to_string(numberOf(reason->code()));
+  text += ": ";
+  text += messageOf(reason->code());
+  if (!reason->file().empty()) {
+    text += ": ";
+    text += oneLine(reason->file());
+  }
+  return text;
+}
+
+// The line on standard error of a run that did not answer. `earlier` is the
+// failure the run was already ending with when `reason` cut that short; it is
+// told too unless it reads the same.
+std::string endingLine(const std::optional<RunError>& reason, const std::optional<RunError>& earlier) {
+  const std::string last = describe(reason);
+  std::string line = "zarpel: " + last;
+  if (earlier) {
+    const std::string first = describe(earlier);
+    if (first != last) line += " (after " + first + ")";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
 }
 
 int ErrorTrap::abortRun(std::optional<RunError> error) {
-  reason_ = error;
+  const std::optional<RunError> earlier = std::exchange(reason_, error);
   report(error);
   s_.breaks.stopActing();
   closeEverything();
@@ -107,27 +136,14 @@
     s_.console.waitForKey();
     s_.console.write("\r\n");
   }
-  return finish(kFailed);
+  s_.breakWatch.stop();
+  s_.console.writeError(endingLine(reason_, earlier));
+  return kFailed;
 }
 
 int ErrorTrap::finish(int status) {
   s_.breakWatch.stop();
-  if (status == kFailed) {
-    std::string line = "zarpel: ";
-    if (reason_) {
-      line += "error ";
-      line += std::to_string(numberOf(reason_->code()));
-      line += ": ";
-      line += messageOf(reason_->code());
-      if (!reason_->file().empty()) {
-        line += ": ";
-        line += oneLine(reason_->file());
-      }
-    } else {
-      line += "break";
-    }
-    s_.console.writeError(line);
-  }
+  if (status == kFailed) s_.console.writeError(endingLine(reason_, std::nullopt));
   return status;
 }
 
